gamma_bench only times Dirichlet draws for vectors of two parameters, the SNP case. Loci with more alleles cannot be measured, although the batch accepts vectors of any length and its cost per variate may well depend on that length.

Let the number of alleles be given as an optional third argument after rounds and vectors. The allele copies of a cluster should be split over that many shapes, still with many rare alleles, and the report should state the vector length used. A number below 2 should be refused with a usage message. Without the argument, the bench must time the same vectors as today.

The length of the vectors is fixed in this bench. `stride` is the constant 2, `lengths` is filled with 2, the loop that builds `shapes` writes exactly two entries per vector, the per-vector form calls `RDirichlet` with a literal 2, and the report prints "vectors of 2". A third argument on the command line is silently ignored, so `gamma_bench 15 40000 3` measures pairs just as `gamma_bench` does.

That is a gap because the functions being timed are more general than the bench. `DirichletDrawsInOrder` takes a length per vector and a stride, and `RDirichlet` takes its length as a parameter. The costs that are paid once per vector, such as the call itself and the handling of the sum, are spread over more variates when a vector is longer. The advantage of the batch is therefore probably not the same at ten alleles as at two, and today nobody can find out without changing the source.

I add the number of alleles as an optional third positional argument. The bench already reads `rounds` and `vectors` by position with a default each, so one more in the same manner fits better than a named flag. I considered running a fixed series of lengths in every run instead, but that multiplies the running time for everyone and changes the default output, whereas an argument leaves the ordinary run as it is.

The real question is how to split the copies over more than two shapes. Today one frequency `f = u * u * u` is drawn, the first allele gets `f * copies` truncated, and the second gets the rest. The natural extension is to repeat that step: each allele but the last takes its part of the copies still left, and the last takes what remains. With two alleles the loop runs once and makes the same calls in the same order, one `RandomInteger` and one `rnd`, with the same arithmetic. The default vectors therefore stay identical, and the timings remain comparable with earlier ones.

An example shows both cases. Take a cluster of 500 copies and a first `u` of 0.5, so `f` is 0.125 and 62.5 truncates to a count of 62. The present lines give the shapes 63 and 439, and the new ones give the same pair for two alleles. With three alleles the first shape is again 63 and 438 copies are left. If the next `u` is 0.4, `f` is 0.064, the count is 28, and the remaining shapes are 29 and 411. The three shapes sum to 503, which is the 500 copies plus one per allele.

Counts of 0 need a look, because they give a shape of exactly 1, which is not drawn by the ratio method. With 500 copies and a `u` of 0.1, the product is about 0.5 and the count is 0, so this already happens with pairs. With many alleles it happens more often, since fewer copies are left for the later ones. That is what rare alleles look like, so I keep it and say so in the usage comment. The last allele cannot end up with 0: `rnd` is presumably below 1, so the truncated count is always smaller than the number of copies left. The present comment says a count of 0 also occurs for a frequency near 1, which the truncation rules out, so I word that part correctly while rewriting it.

The argument needs a check. `atoi` turns text that is not a number into 0, and a length of 0 would have the new code write its last shape outside the vector's own entries. A length of 1 is not a useful case either, because dividing a single draw by its sum always gives 1. I refuse anything below 2 with a usage line on `stderr` and return 2. That happens before any shapes are allocated or timing starts. I leave the handling of `rounds` and `vectors` alone.

The shape generation moves into a helper, `DrawShapes`, next to `Ms`, because the nested loop would otherwise crowd the start of `main`. `SeedRandom(5)` stays in `main` directly before the call. `shapes` and `lengths` can then be const, since the bench only reads them once they are filled.

The rest follows from `stride`. The buffers `one` and `batch` are sized by `n * stride`, and `variates` is `n * stride` as well, so the figures remain nanoseconds per gamma variate at any length. `RDirichlet` must receive `alleles` instead of the literal, and the report must print it, so that saved output tells which case was measured. For two alleles that line reads exactly as before.

There are three things to pin down when trying it. A run without the third argument should produce the same shapes as now, and it should still report vectors of 2. Runs with 3 and with a larger number such as 10 should find the batch and `RDirichlet` in agreement, which the bench should confirm by itself through its own comparison of both forms. Finally, 1, 0 and a word in place of the number should each print the usage line and exit with 2.

@@ -8,10 +8,13 @@
 // library's logarithms (the rest are decided by the bounded fast logarithm), for a table of
 // shapes and for the tries of the vectors' own shapes.
 //
-// Usage: gamma_bench [rounds [vectors]]   (default 15 rounds of 40,000 vectors)
-// The vectors are those of a SNP locus in one of four clusters of about 500 allele copies
-// each: two shapes 1 + count, the counts splitting the copies of the cluster by a frequency
-// drawn per vector (a count of 0, shape exactly 1, when the frequency is near 0 or 1).
+// Usage: gamma_bench [rounds [vectors [alleles]]]
+//   (default 15 rounds of 40,000 vectors of 2 alleles; alleles is 2 or more)
+// The vectors are those of a locus in one of four clusters of about 500 allele copies each: a
+// SNP with 2 alleles, a microsatellite with more. A vector has one shape 1 + count per allele.
+// Each allele but the last takes, by a frequency drawn for it, its part of the copies left by
+// the alleles before it, and the last takes the rest (a count of 0, shape exactly 1, when the
+// frequency is near 0 or few copies are left).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,23 +32,39 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The shapes of n vectors of the given number of alleles, vector after vector, drawn as the
+// comment at the top tells.
+std::vector<double> DrawShapes(int64_t n, int alleles) {
+  std::vector<double> shapes(n * alleles);
+  for (int64_t v = 0; v < n; ++v) {
+    double* const shape = &shapes[v * alleles];
+    int left = 400 + RandomInteger(0, 200);  // copies not yet given to an allele
+    for (int a = 0; a < alleles - 1; ++a) {
+      const double u = rnd();
+      const double f = u * u * u;  // many rare alleles
+      const int count = static_cast<int>(f * left);
+      shape[a] = 1.0 + count;
+      left -= count;
+    }
+    shape[alleles - 1] = 1.0 + left;
+  }
+  return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 15;
   const int64_t n = argc > 2 ? atoll(argv[2]) : 40000;
-  const int64_t stride = 2;
+  const int alleles = argc > 3 ? atoi(argv[3]) : 2;
+  if (alleles < 2) {
+    fprintf(stderr, "usage: gamma_bench [rounds [vectors [alleles]]], alleles 2 or more\n");
+    return 2;
+  }
+  const int64_t stride = alleles;
   SeedRandom(5);
-  std::vector<double> shapes(n * stride);
-  std::vector<int> lengths(n, 2);
-  for (int64_t v = 0; v < n; ++v) {
-    const int copies = 400 + RandomInteger(0, 200);
-    const double u = rnd();
-    const double f = u * u * u;  // many rare alleles
-    const int count = static_cast<int>(f * copies);
-    shapes[v * stride] = 1.0 + count;
-    shapes[v * stride + 1] = 1.0 + (copies - count);
-  }
+  const std::vector<double> shapes = DrawShapes(n, alleles);
+  const std::vector<int> lengths(n, alleles);
   std::vector<double> one(n * stride), batch(n * stride), sums(n);
   std::vector<GammaConstants> constants(n * stride);
   double best_one = 1e300, best_constants = 1e300, best_draws = 1e300, best_divide = 1e300;
@@ -53,7 +72,8 @@
   for (int r = 0; r < rounds; ++r) {
     SeedRandom(100 + r);
     Clock::time_point t0 = Clock::now();
-    for (int64_t v = 0; v < n; ++v) RDirichlet(&shapes[v * stride], 2, &one[v * stride]);
+    for (int64_t v = 0; v < n; ++v)
+      RDirichlet(&shapes[v * stride], alleles, &one[v * stride]);
     best_one = std::min(best_one, Ms(t0, Clock::now()));
     const RandomState after_one = CurrentRandomState();
 
@@ -76,8 +96,8 @@
   }
   const double variates = static_cast<double>(n * stride);
   const double ns = 1e6 / variates;
-  printf("%lld vectors of 2, %d rounds, best round, ns per gamma variate\n",
-         static_cast<long long>(n), rounds);
+  printf("%lld vectors of %d, %d rounds, best round, ns per gamma variate\n",
+         static_cast<long long>(n), alleles, rounds);
   printf("RDirichlet per vector  %7.2f\n", best_one * ns);
   printf("batch                  %7.2f  (constants %.2f, draws in order %.2f, division %.2f)\n",
          (best_constants + best_draws + best_divide) * ns, best_constants * ns,
